When a converted frame has an odd width or height, its last column or row is left out of the quality rating, and a picture one pixel wide or tall is not compared at all. Rate those edge pixels too, so damage there counts when attempts are compared. Ratings of even-sized pictures must stay as they are.

The rating compares 2×2 blocks, and both loops that walk a picture demand `x + 1 < width` and `y + 1 < height`. A block that would reach past the edge is therefore never visited. The block count in `rate` uses `width / 2` and `height / 2`, so it agrees with the loops and hides the omission. A 5×4 picture gives 2 × 2 = 4 blocks covering columns 0 to 3, and whatever an attempt does to column 4 has no effect. A 1×10 picture gives 0 × 5 = 0 blocks, so nothing is summed. Its rating then probably comes out as 0, the value that means equal, however bad the attempt looks.

I let the loops run while `x` and `y` are inside the picture, and make a block at an odd edge read the last column or row again in place of the missing one. The 5×4 picture then has 3 × 2 = 6 blocks, with column 4 counted in two of them, and the 1×10 picture has 5. Shifting the last block back by one pixel would also reach the edge of a 5-pixel side, but it cannot work for a side of one pixel. Repeating the edge handles both, and every block still has four samples. An edge block counts as much as a full one although it covers fewer real pixels. I accept that, because a separate weight would complicate the sum for little gain.

The repeated pixel has to be used both in `blockColour` and in the four-pixel check that decides whether a colour can be remembered, otherwise one of them would read into the next row or past the data. The `reserve` call rounds up to match. In `rate` I count `wanted->blocks.size()` instead of working the number out again, so the divisor cannot drift from the blocks actually compared. For even sides the clamps never take effect and the counts are the same, so those ratings do not change.

A test should rate a 5×4 attempt that differs from its picture only in the last column, and a 1×10 attempt of a different colour, and expect both to be below 0. An equal odd-sized attempt should still rate 0. The search and the single-file rating must keep agreeing, which they should, since `budgetAttemptQuality` goes through the same `rate`.

@@ -46,7 +46,8 @@
     float sum[3] = {0, 0, 0};
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
-            const std::uint8_t* p = image.pixel(x + dx, y + dy);
+            // Past the end of an odd side, its last column or row counts again.
+            const std::uint8_t* p = image.pixel(std::min(x + dx, image.width - 1), std::min(y + dy, image.height - 1));
             if (p[3] >= 128)
                 for (int c = 0; c < 3; ++c)
                     sum[c] += linear[p[c]];
@@ -63,9 +64,10 @@
     {
         std::uint32_t p[4];
         std::memcpy(&p[0], image.pixel(x, y), 4);
-        std::memcpy(&p[1], image.pixel(x + 1, y), 4);
-        std::memcpy(&p[2], image.pixel(x, y + 1), 4);
-        std::memcpy(&p[3], image.pixel(x + 1, y + 1), 4);
+        const int right = std::min(x + 1, image.width - 1), below = std::min(y + 1, image.height - 1);
+        std::memcpy(&p[1], image.pixel(right, y), 4);
+        std::memcpy(&p[2], image.pixel(x, below), 4);
+        std::memcpy(&p[3], image.pixel(right, below), 4);
         if (p[0] != p[1] || p[0] != p[2] || p[0] != p[3])
             return blockColour(image, x, y);
         const std::uint32_t slot = (p[0] * 2654435761u) >> (32 - kBits);
@@ -87,9 +89,10 @@
 std::vector<Lab> blockColours(const RgbaImage& image, BlockColours& colours)
 {
     std::vector<Lab> blocks;
-    blocks.reserve(std::size_t(image.width / 2) * std::size_t(image.height / 2));
-    for (int y = 0; y + 1 < image.height; y += 2)
-        for (int x = 0; x + 1 < image.width; x += 2)
+    // The last column or row of an odd side has blocks of its own.
+    blocks.reserve(std::size_t((image.width + 1) / 2) * std::size_t((image.height + 1) / 2));
+    for (int y = 0; y < image.height; y += 2)
+        for (int x = 0; x < image.width; x += 2)
             blocks.push_back(colours(image, x, y));
     return blocks;
 }
@@ -100,8 +103,8 @@
 {
     double sum = 0;
     std::size_t i = 0;
-    for (int y = 0; y + 1 < a.height; y += 2)
-        for (int x = 0; x + 1 < a.width; x += 2, ++i) {
+    for (int y = 0; y < a.height; y += 2)
+        for (int x = 0; x < a.width; x += 2, ++i) {
             const Lab p = colours(a, x, y), q = b[i];
             sum += std::sqrt(double(p.l - q.l) * (p.l - q.l) + double(p.a - q.a) * (p.a - q.a) + double(p.b - q.b) * (p.b - q.b));
         }
@@ -195,7 +198,7 @@
             shown = std::move(scaled.value());
         }
         difference += colourDifference(shown, wanted->blocks, colours);
-        blocks += double(wanted->width / 2) * double(wanted->height / 2);
+        blocks += double(wanted->blocks.size());
         if (keep && wanted == &fresh) {
             keptBytes += fresh.blocks.size() * sizeof(Lab);
             keep = keptBytes <= kMostKeptBytes;
